In the spiral projection window, the two result lists keep their rows when a start date, the count, the tolerance, the direction or the calculator mode changes afterwards, and nothing shows that the rows no longer belong to the present inputs. Old projected dates are easily read as answers to the new question.

While the lists hold such rows, their frame should say that the conditions have changed, and a changed box or direction should stand out. It should be possible to look up the inputs behind the rows. Going back to those inputs should remove the warning. The rows themselves must not change.

The two lists are filled in one place, `Command1_Click`, which passes `inputs()` and `mode_.CycleCalcKind()` straight into `HelixProjection` and adds the returned rows. The values that went into that call are not kept. Once the handler returns, the window holds rows in `List1` and `List2` but has no record of the conditions that produced them.

The conditions can move on in several ways. The user can type in any of the seven boxes or choose the other direction. The chart window can send a start date through `setText1`, which by its own contract calculates nothing. The main window can switch the cycle-calculator mode, and `Form_Activate` then only calls `setCaptions(mode)`. In that last case the options may carry the new mode's captions while the rows still come from the old mode.

A concrete case: in mode 1 the user enters 20240101 as the first start date, leaves the count at "6" and the tolerance at "2", and calculates. Then the count becomes "8". Under the present lines the frame still reads "显示窗体" above the rows for "6", exactly as it did just after the calculation. Nothing separates a fresh list from an outdated one.

The simplest cure would be to clear both lists on any change. I decide against it, because a user may well compare the old rows with the values being typed, and one stray keystroke would throw them away. Recalculating automatically is worse: `HelixProjection` shows a message when a date or the count is out of range, so a half-typed value could raise a message box in the middle of typing. Keeping the rows and marking them is the mildest behaviour that still tells the truth.

To mark them I need to remember what the rows were calculated from. `conditionsOf` turns a `HelixInputs` and a mode into a `QStringList`: the seven box texts in row order, then the direction as "1" or "0", then the mode number. Two such lists compare with a plain `==`, and the first seven positions match the seven captions, so the same list also tells which box differs.

The class declaration has no member for this, and it should stay as it is. The group box around the lists is a natural owner, since the remembered conditions describe exactly what it contains, so I keep them as a dynamic property on it. A state object shared by the signal lambdas would not be reachable from `Command1_Click` without a member. The property stays private to this source file through a constant in the unnamed namespace.

All the marking goes through one function, `markShown`. It compares the kept conditions with the present ones and sets the title to either "显示窗体" or "显示窗体(条件已更改,请重新开始)". It also makes the caption of each differing box bold, and likewise the checked option when the direction differs. Because it computes the whole state each time instead of setting a flag, going back to the old values restores the plain look without any special handling. A changed mode shows in the title alone, since no input control in this window stands for it.

In the example, the kept list starts with "20240101", then four empty strings, "6" and "2", followed by "1" for forward and "1" for the mode. When the count becomes "8", position 5 differs, so the frame's title changes and "统计日数" turns bold. Typing "6" again makes the lists equal, and both marks disappear. If the user switches the direction instead, the eighth entry goes from "1" to "0", and the option that is now checked becomes bold.

The old values should be recoverable too, so `keepConditions` writes them into the frame's tool tip. For the example it reads "起始日一: 20240101", "统计日数: 6" and "投影日差: 2" on separate lines, followed by the caption of the chosen direction. Empty boxes are left out, because a calculation takes up to five start dates and blank lines would only add noise. The mode is not named there: this window has no display text for it, and a bare number would mean little to a user.

Empty lists need their own rule. Before the first calculation, or after one that yields nothing, no row can be outdated, so `markShown` treats the present conditions as the kept ones. The title then stays plain, no caption is bold and the tool tip is cleared. This also covers a mode outside 1 to 4, in which `HelixProjection` calculates nothing.

In `Command1_Click` I read the inputs and the mode once into locals, and use them both for the projection and for the conditions that are kept. Reading them a second time after the call would leave room for a mismatch, since the projection may show a message before it returns. When the range message ends a calculation early, the rows already listed are still shown, and they belong to those same conditions, so they are remembered in the same way.

The signals are connected at the end of `buildControls`, after both lists exist and the starting values have been set, because `markShown` looks at the lists. `textChanged` fires for programmatic changes as well as for typing, so a date sent through `setText1` is covered, and so should be boxes filled from an opened file, provided they are set through `setText` too. For the direction, `Option1`'s `toggled` is enough, because the two options share a parent and exclude each other. The mode has no signal, so `Form_Activate` calls `markShown` after setting the captions; the window already picks up a new mode at that point.

The comparison is on the exact text. A space typed after "6" therefore counts as a change even if the projection were to ignore it. I prefer this to guessing how `HelixProjection` parses its strings, because an unneeded warning is harmless, while a missed one brings the original problem back. Bold captions are slightly wider, but four characters in a 64 pixel label should still fit at usual font sizes; this is worth a look on screen.

A test should calculate, change the count and check that the title differs while the rows of both lists are identical, then restore the count and expect the plain title. It should do the same for the direction, for `setText1`, and for a mode change followed by `Form_Activate`. A second click on `Command1` must also remove the warning. Finally, changing boxes in a window that has never calculated must leave the title at "显示窗体".

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace ganntools {
 
@@ -20,6 +21,77 @@
 
 // The folder is given relative to the program folder, with a leading backslash.
 const QString Folder = QStringLiteral("\\lout");
+
+// The captions of the seven boxes, from the top row down.
+constexpr int BoxCount = 7;
+const char* const BoxTitles[BoxCount] = {"起始日一", "起始日二", "起始日三", "起始日四",
+                                         "起始日五", "统计日数", "投影日差"};
+// The name of a box's label, by its row from 1.
+const QString BoxLabelName = QStringLiteral("BoxLabel_%1");
+
+// The title of the lists' frame: while the lists match the window, and once they do not.
+const QString ShownTitle = QStringLiteral("显示窗体");
+const QString ShownTitleStale = QStringLiteral("显示窗体(条件已更改,请重新开始)");
+// The frame's property that keeps the conditions its lists were calculated from.
+const char ShownConditions[] = "shownConditions";
+
+// Everything a calculation depends on: the seven boxes in the order of BoxTitles, then the direction,
+// then the mode.
+QStringList conditionsOf(const HelixInputs& in, int mode) {
+    QStringList conditions;
+    for (const QString& date : in.startDates)
+        conditions << date;
+    conditions << in.lastIndex << in.tolerance;
+    conditions << QString::number(in.forward ? 1 : 0) << QString::number(mode);
+    return conditions;
+}
+
+// The group box around the two lists.
+QGroupBox* shownFrame(const FrmHelix& window) {
+    return qobject_cast<QGroupBox*>(window.List1->parentWidget());
+}
+
+// Keeps the conditions with the frame of the lists they gave; its tool tip words them for the user.
+void keepConditions(const FrmHelix& window, const HelixInputs& in, int mode) {
+    const QStringList conditions = conditionsOf(in, mode);
+    QStringList lines;
+    for (int i = 0; i < BoxCount; ++i) {
+        if (!conditions[i].isEmpty())
+            lines << QString::fromUtf8(BoxTitles[i]) + QStringLiteral(": ") + conditions[i];
+    }
+    // The options' captions change with the mode, so the direction is worded now.
+    const QString direction = (in.forward ? window.Option1 : window.Option2)->text();
+    if (!direction.isEmpty())
+        lines << direction;
+    QGroupBox* shown = shownFrame(window);
+    shown->setProperty(ShownConditions, conditions);
+    shown->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void setBold(QWidget& widget, bool bold) {
+    QFont font = widget.font();
+    font.setBold(bold);
+    widget.setFont(font);
+}
+
+// Compares the window as it stands with the conditions of its lists: the frame's title tells whether they
+// match, and the caption of each box or direction that differs is bold. The rows are left alone.
+void markShown(const FrmHelix& window, int mode) {
+    QGroupBox* shown = shownFrame(window);
+    const QStringList now = conditionsOf(window.inputs(), mode);
+    // Empty lists match any conditions.
+    const bool empty = window.List1->count() == 0 && window.List2->count() == 0;
+    const QStringList kept = empty ? now : shown->property(ShownConditions).toStringList();
+    shown->setTitle(kept == now ? ShownTitle : ShownTitleStale);
+    if (empty)
+        shown->setToolTip(QString());
+    for (int i = 0; i < BoxCount; ++i)
+        setBold(*window.findChild<QLabel*>(BoxLabelName.arg(i + 1)), kept.value(i) != now[i]);
+    // The direction comes right after the boxes.
+    const bool turned = kept.value(BoxCount) != now[BoxCount];
+    for (QRadioButton* option : {window.Option1, window.Option2})
+        setBold(*option, turned && option->isChecked());
+}
 
 } // namespace
 
@@ -45,10 +117,9 @@
     inputs->setGeometry(6, 4, 200, 320);
     // Seven rows 27 pixels apart. The first five are the start dates in Text1; the sixth is Text6,
     // starting at "6"; the seventh is Text2, starting at "2".
-    const char* titles[] = {"起始日一", "起始日二", "起始日三", "起始日四",
-                            "起始日五", "统计日数", "投影日差"};
-    for (int i = 0; i < 7; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(titles[i]), inputs);
+    for (int i = 0; i < BoxCount; ++i) {
+        auto* label = new QLabel(QString::fromUtf8(BoxTitles[i]), inputs);
+        label->setObjectName(BoxLabelName.arg(i + 1));
         label->setGeometry(8, 20 + i * 27, 64, 22);
         auto* box = new QLineEdit(inputs);
         box->setGeometry(74, 20 + i * 27, 116, 22);
@@ -85,7 +156,7 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
 
-    auto* shown = new QGroupBox(QStringLiteral("显示窗体"), this);
+    auto* shown = new QGroupBox(ShownTitle, this);
     shown->setGeometry(212, 4, 382, 320);
     // Rows padded to columns: a fixed-pitch font keeps them under one another.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -97,6 +168,15 @@
         list->setFont(fixed);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
     }
+
+    // Connected last: the marking looks at the lists, and the starting values above are no change.
+    const auto changed = [this] { markShown(*this, mode_.CycleCalcKind()); };
+    for (QLineEdit* box : Text1)
+        connect(box, &QLineEdit::textChanged, this, changed);
+    connect(Text6, &QLineEdit::textChanged, this, changed);
+    connect(Text2, &QLineEdit::textChanged, this, changed);
+    // The two options exclude each other, so Option1 alone tells of a change of direction.
+    connect(Option1, &QRadioButton::toggled, this, changed);
 }
 
 // When HelixCaptions gives nothing for the mode, the options keep their current captions.
@@ -140,15 +220,22 @@
         return;
     }
     setCaptions(mode);
+    // The lists may come from another mode.
+    markShown(*this, mode);
 }
 
 void FrmHelix::Command1_Click() {
     // Both lists are emptied first, so an empty result leaves them empty.
     List1->clear();
     List2->clear();
-    const HelixResult r = HelixProjection(inputs(), mode_.CycleCalcKind());
+    // Read once, so that the conditions kept are the ones the rows come from.
+    const HelixInputs in = inputs();
+    const qint16 mode = mode_.CycleCalcKind();
+    const HelixResult r = HelixProjection(in, mode);
     List1->addItems(r.rows);
     List2->addItems(r.closePairs);
+    keepConditions(*this, in, mode);
+    markShown(*this, mode);
 }
 
 // Only the five start dates are cleared; the count and the tolerance keep their values.
